When a minisign signature reads back differently after being written out again, the fuzz target's failure message shows only the fuzzed input. It should also name each field that differs, with its value before and after, so that a crash can be diagnosed from its log.

The round-trip check compares five fields of `again` and `sig` in a single condition: `prehashed`, `key_id`, `signature`, `trusted_comment` and `global_signature`. If any of them differs, the detail text is the quoted input followed by "reads differently written again". `FUZZ_CHECK` also prints the condition itself, but that lists all five comparisons and not the one that failed. The input is Base64 text, so whoever reads the log has to decode it and rerun the reader to learn what changed.

I could split the condition into five checks, each with its own message. The first mismatch would then abort and hide the others, although several fields differing together is a useful hint that the record was cut at the wrong offset. I prefer to keep the condition as it is and build the detail with a helper, `differences`, that goes through the same five fields and reports the ones that are unequal. `FUZZ_CHECK` evaluates its detail only when the condition is false, so passing inputs do no extra work.

The values can hold arbitrary bytes, and a trusted comment may probably contain control characters. Each value therefore goes through `fuzz::quoted`, and the byte arrays go through `raw` first. I print the key id as its stored bytes and not through `key_id_text`, because the bytes are what the check compares. The boolean is spelled `true` or `false`.

Suppose the first reading gave the trusted comment `a` followed by a carriage return and the second gave just `a`, with the other fields equal. The present message is the same sentence as for any other mismatch. The new one ends in a colon and adds the line `trusted_comment: "a\x0d" became "a"`. If `prehashed` flipped as well, a line `prehashed: "true" became "false"` would come before it. Which inputs pass or fail does not change, so the existing corpus needs no new expectations.

@@ -30,6 +30,21 @@
   return std::string(reinterpret_cast<const char*>(a.data()), N);
 }
 
+// The fields in which two records differ, a line for each with both values.
+std::string differences(const MinisignSignature& before, const MinisignSignature& after) {
+  std::string out;
+  const auto field = [&out](const char* name, const std::string& was, const std::string& is) {
+    if (was == is) return;
+    out += std::string("\n") + name + ": " + fuzz::quoted(was) + " became " + fuzz::quoted(is);
+  };
+  field("prehashed", before.prehashed ? "true" : "false", after.prehashed ? "true" : "false");
+  field("key_id", raw(before.key_id), raw(after.key_id));
+  field("signature", raw(before.signature), raw(after.signature));
+  field("trusted_comment", before.trusted_comment, after.trusted_comment);
+  field("global_signature", raw(before.global_signature), raw(after.global_signature));
+  return out;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -49,7 +64,7 @@
   FUZZ_CHECK(again->prehashed == sig->prehashed && again->key_id == sig->key_id &&
                  again->signature == sig->signature && again->trusted_comment == sig->trusted_comment &&
                  again->global_signature == sig->global_signature,
-             fuzz::quoted(input) + " reads differently written again");
+             fuzz::quoted(input) + " reads differently written again:" + differences(*sig, *again));
 
   static const auto key = read_minisign_key(kTestKey);
   FUZZ_CHECK(key.has_value(), "the test key does not read");
